The wired engine's tests compare every option control with its setting only once, right after the engine is built. After a setting changes, only the sound box and the OPTCPRCOMP field are looked at, and a tab's DEFAULT values are never applied. A screen that falls out of step on another control, or after the defaults, would go unnoticed.

Extend the tests so that both engines' option pages are checked in full after settings change, and so that the defaults of each tab are shown to reach the screen. A failure should say at which moment it happened.

The start-up test walks all indexes below kControlCount, casts each to Opt and expects Shown to hold, with ControlName in the message. That is the only place where the whole set of option controls is compared with the settings, and it runs on an engine that nobody has touched yet. The two-engine test does change settings, but it then reads just the control it has changed: SOUNDCheckBox in both directions, and OPTCPRCOMP after it is set to "45".

That leaves a gap. Settings runs a reaction on each real change and then calls its observer, and a reaction may move other controls under the consistency rules. If the handler refreshed only the control named first, or wrote a value to the wrong element, the narrow checks on the sound box and OPTCPRCOMP could still pass. ApplyDefaults is the other uncovered route: it changes the controls of a whole tab in one call, and these tests never use it on a wired engine.

The start-up loop already asks the right question, so I move it into a helper, ExpectEveryOptionShown, and call it wherever the pages ought to agree. Copying the loop into each test would work, but it would repeat the cast and the message every time. The helper takes a const Engine&, because it only reads, and a short text for the moment of the check. SCOPED_TRACE attaches that text to any failure inside the helper. Without it, a failure would report the same line of the helper whichever call led there, and two calls in one test could not be told apart.

In the two-engine test I call the helper on both engines after the sound box is flipped, and again after the text is set. The direct expectations all stay, because the sweep cannot replace them. It only proves that each screen agrees with its own settings, so if a change leaked into the other engine's settings and its screen alike, the sweep would pass. The existing checks on the other engine's control catch that case, while the sweep catches a control that nobody thought to name.

For the defaults I first set values that differ from them: the sound box goes off and OPTCPRCOMP becomes "45". The defaults of the Scenario tab must then bring the sound box back to checked while OPTCPRCOMP still shows "45", since that field belongs to the Protocol tab. The defaults of the Protocol tab must turn "45" into "75", which is its DEFAULT value in the settings table. The order matters: applying Scenario first is what shows that one tab's defaults leave this field of another tab alone.

The Test tab gets a case of its own, because OPTDetailedTestReport has a first-start value of "0" and a DEFAULT value of "1". A fresh engine therefore shows it unchecked, and ApplyDefaults(Tab::Test) must show it checked without any setting being altered beforehand. This separates the two columns of the table: if the defaults were taken from the first-start values by mistake, the box would stay unchecked and the test would fail. The sound box and OPTCPRCOMP cannot reveal that mistake, because their two values are equal.

As a concrete comparison, suppose setting OPTCPRCOMP to "45" also disturbed some unrelated check box on the screen. With the present checks, the field reads "45" on the first engine and something else on the other, so the test passes. With the sweep, the helper reaches that check box, Shown returns false, and the failure carries the control's name and the trace "text set, the changed engine". On a correct program both versions pass.

Nothing outside the tests has to change. SetOn, SetText, ApplyDefaults and the Tab values are already public in the settings header, which is probably included here already, given the use of Opt and kControlCount. I leave PASSWORD alone, because password fields turn letters into lower case and that rule deserves its own test. The remark about casting indexes moves with the loop to the helper, and the comment on the two-engine test gains a sentence about the full sweep.

@@ -35,19 +35,26 @@
     return false;
 }
 
-// Casts every index from 0 to kControlCount - 1 to Opt, so the options are taken as numbered
-// densely from zero. ControlName in the message names the control that failed.
-TEST(WiredEngine, TheOptionPagesShowEverySettingFromTheStart) {
-    testing::FakePorts fakes;
-    WiredEngine e{fakes.ports(), testing::kNoProgramDir};
+// Expects every option's control on screen to agree with its setting. Casts every index from 0 to
+// kControlCount - 1 to Opt, so the options are taken as numbered densely from zero. ControlName in
+// the message names the control that failed, and the trace names the moment of the check.
+void ExpectEveryOptionShown(const Engine& e, const char* moment) {
+    SCOPED_TRACE(moment);
     for (int i = 0; i < kControlCount; ++i) {
         EXPECT_TRUE(Shown(e, static_cast<Opt>(i))) << ControlName(static_cast<Opt>(i));
     }
 }
 
+TEST(WiredEngine, TheOptionPagesShowEverySettingFromTheStart) {
+    testing::FakePorts fakes;
+    WiredEngine e{fakes.ports(), testing::kNoProgramDir};
+    ExpectEveryOptionShown(e, "at the start");
+}
+
 // Two engines built on the same fakes: a change made through one must reach only its own screen.
 // The sound box is flipped and then flipped back, so both directions of the update are seen. The
-// text "45" must not appear on the other engine's field.
+// text "45" must not appear on the other engine's field. The full sweeps catch a control that a
+// change disturbs although no line here names it.
 TEST(WiredEngine, EachEngineShowsItsOwnSettingsChanges) {
     testing::FakePorts fakes;
     WiredEngine e{fakes.ports(), testing::kNoProgramDir};
@@ -56,11 +63,40 @@
     e.settings.SetOn(Opt::SOUNDCheckBox, !sound);
     EXPECT_EQ(e.screen.Get(OptionElement(Opt::SOUNDCheckBox)).checked, !sound);
     EXPECT_EQ(other.screen.Get(OptionElement(Opt::SOUNDCheckBox)).checked, sound);
+    ExpectEveryOptionShown(e, "sound flipped, the changed engine");
+    ExpectEveryOptionShown(other, "sound flipped, the other engine");
     e.settings.SetOn(Opt::SOUNDCheckBox, sound);
     EXPECT_EQ(e.screen.Get(OptionElement(Opt::SOUNDCheckBox)).checked, sound);
     e.settings.SetText(Opt::OPTCPRCOMP, "45");
     EXPECT_EQ(e.screen.Get(OptionElement(Opt::OPTCPRCOMP)).text, "45");
     EXPECT_NE(other.screen.Get(OptionElement(Opt::OPTCPRCOMP)).text, "45");
+    ExpectEveryOptionShown(e, "text set, the changed engine");
+    ExpectEveryOptionShown(other, "text set, the other engine");
+}
+
+// The defaults of one tab reach the screen and leave the changed field of another tab alone.
+TEST(WiredEngine, TheDefaultsOfATabShowOnTheOptionPages) {
+    testing::FakePorts fakes;
+    WiredEngine e{fakes.ports(), testing::kNoProgramDir};
+    e.settings.SetOn(Opt::SOUNDCheckBox, false);
+    e.settings.SetText(Opt::OPTCPRCOMP, "45");
+    e.settings.ApplyDefaults(Tab::Scenario);
+    EXPECT_TRUE(e.screen.Get(OptionElement(Opt::SOUNDCheckBox)).checked);
+    EXPECT_EQ(e.screen.Get(OptionElement(Opt::OPTCPRCOMP)).text, "45");
+    ExpectEveryOptionShown(e, "after the Scenario defaults");
+    e.settings.ApplyDefaults(Tab::Protocol);
+    EXPECT_EQ(e.screen.Get(OptionElement(Opt::OPTCPRCOMP)).text, "75");
+    ExpectEveryOptionShown(e, "after the Protocol defaults");
+}
+
+// The detailed report is off at the first start but on by DEFAULT, so the two cannot be confused.
+TEST(WiredEngine, ADefaultUnlikeTheFirstStartValueShows) {
+    testing::FakePorts fakes;
+    WiredEngine e{fakes.ports(), testing::kNoProgramDir};
+    EXPECT_FALSE(e.screen.Get(OptionElement(Opt::OPTDetailedTestReport)).checked);
+    e.settings.ApplyDefaults(Tab::Test);
+    EXPECT_TRUE(e.screen.Get(OptionElement(Opt::OPTDetailedTestReport)).checked);
+    ExpectEveryOptionShown(e, "after the Test defaults");
 }
 
 // The elapsed-seconds handler counts whole seconds of timer time: nothing at 999 ms, 1 at 1000 ms
